Several cookie jar tests pass without proving what they claim. The row meant to hold a control character between two letters does not contain that text. Some refused cookies could stay in the jar unnoticed, and a mirror removal could take the HttpOnly cookie along. The listener test would also pass if the mirror calls did nothing, and the threaded test counts cookies but ignores their values and what the readers get. These tests should fail when the jar breaks those rules, and every check made today should remain. The jar itself should not change.

The clearest fault is the row written as `QStringLiteral("v=a\x01b")`. It reads as the letter a, the control character U+0001 and the letter b. In C++, however, a hexadecimal escape takes in every hex digit that follows it, and b is a hex digit. The compiler therefore sees one escape, `\x01b`, which is U+001B.

So the present row gives the jar a text of four characters: v, the equals sign, a and U+001B. The expected result is still `false`, because U+001B is a control character too, and that is why the mistake stays silent. The case of the control character U+0001 with an ordinary letter after it is never exercised, and a jar that looked only at the end of a value would pass this row.

I write the intended row with an octal escape, `"v=a\001b"`. An octal escape ends after three digits at most, so the text becomes five characters: v, the equals sign, a, U+0001 and b. Splitting the literal in two would also work, but it would rely on how the `QStringLiteral` macro joins adjacent pieces, and the octal form avoids that question. The text that is tested by accident today is a fair case in its own right, so I keep it, spelled honestly as `"v=a\x1b"`. Both rows expect a refusal, which is the jar's documented answer for a control character in a value.

The other weaknesses share one pattern: a check looks at the jar through a window that cannot show the failure. In the table test, the loop compares the result of `SetCookie` with `r.stored`, and the test then reads texts for certain addresses. If a cookie is refused by return value but kept anyway, it shows up only when one of those readings happens to cover it. The rows for the com.cn host and for `file:///tmp/x` are good examples, because a cookie kept for either place belongs to no address that the test reads afterwards.

`Cookies()` returns every cookie held, whatever its host or flags, so it is the right window for this question. I add a small helper, `HeldNames`, that collects the names and sorts them. A bare count would also catch an extra cookie, but a list of names says in the failure message which one strayed. Sorting is needed because nothing promises the order of `Cookies()`. After the table the expected names are a, b, c and s, which are the names of the accepted rows.

The mirror test has a comment saying that the session cookie is still in the jar although the text is empty. The check below it reads the text without HttpOnly cookies, so the text is empty whether the session cookie survived or not. If the removal had emptied the whole jar, the test would still pass. Just before `Clear`, I read the same address with the second argument set to `true` and expect `sid=secret`, and I expect `sid` to be the one name held. The existing check stays, since it still pins down that the cookie is hidden.

In the listener test, the results of the three `SetCookie` calls are thrown away. More important, the claim that an `Insert` from the engine is not heard rests only on `heard` staying as it was. An `Insert` that did nothing would satisfy that as well. I look at the jar after the call and expect the name `m` before trusting the silence. The cookie also gets an explicit path of `/`, so that it is an ordinary, complete cookie, as one from the engine probably is.

`Remove` and `Clear` belong to the same claim. The listener is documented to be called after `SetCookie` or `StoreResponseCookie`, so neither mirror call should reach it. The test therefore removes the mirrored cookie, inserts it again and clears the jar, checking after both the removal and the clearing that the jar is empty. The expected list at the end remains `k set` and `k removed`, and it now covers these calls too.

The response test hides a subtler case. A script's `sid=1; HttpOnly` is refused, and the next line stores a response cookie with the same name and value. If the script's cookie had been kept despite the refusal, the later text `sid=1` would look exactly the same. The only moment to see the difference is between the two calls, so the jar has to be empty there. After the refused x and y cookies I also expect `sid` as the one name held, because the x cookie asks for the domain b.org while the reading that follows is for a.example.com.

The threaded test ends by expecting 40 cookies, which proves that duplicates do not pile up. It says nothing about values, and it ignores both the result of `SetCookie` and the text each reader receives. A jar that kept a stale value or handed a reader a cookie of another host would pass. To make such errors recognisable, the written number has to say where it belongs, so I write `t * 1000 + k` instead of `k`.

For example, with t equal to 2 and k equal to 137, the present lines store `n7=137`, a pair that any of the four hosts could hold. The new lines store `n7=2137`. The helper `WrittenForHost` accepts that pair for host 2, because 2137 divided by 1000 is 2 and its last digit matches the name n7. It rejects `n7=1137` for host 2, and it rejects `n6=2137` for any host. An empty text is accepted, because a reader may run before its neighbour has written anything.

I considered having the readers expect a particular number of cookies, but how far the neighbour has come at any moment depends on scheduling, and such a check would be flaky. What holds at any time is that each pair returned is one the neighbour wrote. The exact check belongs after the joins. Each thread writes k up to 199, so the last value of name n on host t is `t * 1000 + 190 + n`. Host 3 must end with `n0=3190` to `n9=3199`. I sort the pairs before comparing, so the check does not depend on the order among cookies with the same path.

The assertions inside the threads are nonfatal `EXPECT_TRUE` checks. GoogleTest supports these from several threads on platforms with pthreads, and the test support header already relies on POSIX process types. Counters shared between the threads would need an atomic type, and a failure would then lose the offending text, which the message now carries. A failed check also does not end the thread early, so the joins still run.

All the expectations follow from the jar's documented behaviour or from results that the tests already establish, so I expect the jar to meet them as it stands. No existing expectation is weakened: the 40 cookies, the two `heard` lists and the texts by address are still compared with the same values. The number that the threads write does change, but the count does not depend on it.

@@ -19,6 +19,35 @@
 QString Future() {
   return QStringLiteral("; expires=") +
          QDateTime::currentDateTimeUtc().addDays(30).toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The names of all cookies held, sorted because the order of Cookies() is not promised. A text read
+// for a URL leaves out the cookies of other hosts and the HttpOnly ones; this list has them.
+QStringList HeldNames(const TCookieJar &jar) {
+  QStringList names;
+  const QList<QNetworkCookie> cookies = jar.Cookies();
+  for (const QNetworkCookie &cookie : cookies) {
+    names.append(QString::fromUtf8(cookie.name()));
+  }
+  names.sort();
+  return names;
+}
+
+// Whether each cookie of the text is one that ManyThreadsAtOnce writes for the host: its number
+// divided by 1000 is the host, and the last digit is the digit of the name.
+bool WrittenForHost(int host, const QString &text) {
+  if (text.isEmpty()) {
+    return true;  // nothing written yet
+  }
+  const QStringList pairs = text.split(QStringLiteral("; "));
+  for (const QString &pair : pairs) {
+    bool isNumber = false;
+    const int value = pair.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || value / 1000 != host || pair != QStringLiteral("n%1=%2").arg(value % 10).arg(value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(CookieJar, SetAndReadByTheRulesOfBrowsers) {
@@ -43,7 +72,10 @@
       {"http://www.example.com.cn/", QStringLiteral("t=8; domain=com.cn"), false},
       {"http://www.example.com/", QStringLiteral("=9"), false},
       {"http://www.example.com/", QStringLiteral("v=a\rInjected: 1"), false},  // a control character
-      {"http://www.example.com/", QStringLiteral("v=a\x01b"), false},
+      // Octal, because a hex escape takes in every hex digit that follows and would swallow the b;
+      // an octal one ends after three digits.
+      {"http://www.example.com/", QStringLiteral("v=a\001b"), false},  // between two letters
+      {"http://www.example.com/", QStringLiteral("v=a\x1b"), false},   // at the end
       {"http://www.example.com/", QString(), false},
       {"no url", QStringLiteral("x=1"), false},
       {"file:///tmp/x", QStringLiteral("x=1"), false},
@@ -51,6 +83,9 @@
   for (const Row &r : rows) {
     EXPECT_EQ(jar.SetCookie(QLatin1String(r.url), r.cookie), r.stored) << r.url << " " << r.cookie.toStdString();
   }
+  // The texts below would not show every refused cookie that was kept all the same: h would be
+  // hidden as HttpOnly, and no text is read for the com.cn host or the file address.
+  EXPECT_EQ(HeldNames(jar), (QStringList{"a", "b", "c", "s"}));
   // s is missing here because it is secure and the address is plain http, and b because its path
   // is /book.
   EXPECT_EQ(jar.CookieText(QStringLiteral("http://www.example.com/")), QStringLiteral("a=1; c=3"));
@@ -90,6 +125,10 @@
   // The text is empty although the session cookie is still in the jar, since it is hidden from
   // this form of the call.
   EXPECT_EQ(jar.CookieText(QStringLiteral("http://www.example.com/")), QString());
+  // The text above would be just as empty if Remove had taken both cookies, so the hidden one is
+  // looked for as well.
+  EXPECT_EQ(jar.CookieText(QStringLiteral("http://www.example.com/"), true), QStringLiteral("sid=secret"));
+  EXPECT_EQ(HeldNames(jar), (QStringList{"sid"}));
   jar.Clear();
   EXPECT_TRUE(jar.Cookies().isEmpty());
 }
@@ -102,13 +141,24 @@
   jar.SetChangeListener([&heard](const QNetworkCookie &cookie, bool removed) {
     heard.append(QString::fromUtf8(cookie.name()) + (removed ? QStringLiteral(" removed") : QStringLiteral(" set")));
   });
-  jar.SetCookie(QStringLiteral("http://a.example.com/"), QStringLiteral("k=v"));
-  jar.SetCookie(QStringLiteral("http://a.example.com/"), QStringLiteral("k=") + kPast);
+  const QString url = QStringLiteral("http://a.example.com/");
+  EXPECT_TRUE(jar.SetCookie(url, QStringLiteral("k=v")));
+  EXPECT_TRUE(jar.SetCookie(url, QStringLiteral("k=") + kPast));
   // Refused because of the foreign domain, so it must leave no entry in heard.
-  jar.SetCookie(QStringLiteral("http://a.example.com/"), QStringLiteral("bad=1; domain=b.org"));
+  EXPECT_FALSE(jar.SetCookie(url, QStringLiteral("bad=1; domain=b.org")));
+  EXPECT_TRUE(jar.Cookies().isEmpty());
   QNetworkCookie mirrored("m", "1");
   mirrored.setDomain(QStringLiteral("a.example.com"));
-  jar.Insert(mirrored);  // from the engine: not heard again
+  mirrored.setPath(QStringLiteral("/"));
+  // What comes from the engine is not heard again, whether it sets or removes. The jar is looked at
+  // as well, because a call that did nothing would leave heard unchanged too.
+  jar.Insert(mirrored);
+  EXPECT_EQ(HeldNames(jar), (QStringList{"m"}));
+  jar.Remove(mirrored);
+  EXPECT_TRUE(jar.Cookies().isEmpty());
+  jar.Insert(mirrored);
+  jar.Clear();
+  EXPECT_TRUE(jar.Cookies().isEmpty());
   EXPECT_EQ(heard, (QStringList{"k set", "k removed"}));
 }
 
@@ -122,12 +172,16 @@
                  (removed ? QStringLiteral(" removed") : QStringLiteral(" set")));
   });
   const QString url = QStringLiteral("http://a.example.com/login");
-  // The same HttpOnly cookie is refused from a script and accepted from a response on the next
-  // line; the refusal must not be heard either.
+  // The same HttpOnly cookie is refused from a script and then accepted from a response. The jar
+  // has to be empty in between, since a refused cookie that was kept would later look like the
+  // accepted one; the refusal must not be heard either.
   EXPECT_FALSE(jar.SetCookie(url, QStringLiteral("sid=1; HttpOnly")));
+  EXPECT_TRUE(jar.Cookies().isEmpty());
   EXPECT_TRUE(jar.StoreResponseCookie(url, QStringLiteral("sid=1; HttpOnly; Path=/")));
   EXPECT_FALSE(jar.StoreResponseCookie(url, QStringLiteral("x=1; domain=b.org")));
   EXPECT_FALSE(jar.StoreResponseCookie(url, QStringLiteral("y=a\rb")));
+  // If x were kept for b.org, the texts of a.example.com would not show it.
+  EXPECT_EQ(HeldNames(jar), (QStringList{"sid"}));
   EXPECT_EQ(jar.CookieText(QStringLiteral("http://a.example.com/"), true), QStringLiteral("sid=1"));
   EXPECT_EQ(jar.CookieText(QStringLiteral("http://a.example.com/")), QString());
   EXPECT_TRUE(jar.StoreResponseCookie(url, QStringLiteral("sid=; Path=/; ") + kPast));
@@ -145,10 +199,15 @@
     // shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&jar, t] {
       for (int k = 0; k < 200; ++k) {
-        jar.SetCookie(QStringLiteral("http://h%1.example.com/").arg(t), QStringLiteral("n%1=%2").arg(k % 10).arg(k));
+        // The number tells the host and ends in the digit of the name, so that a reader notices a
+        // cookie of another host or a name with the value of another.
+        EXPECT_TRUE(jar.SetCookie(QStringLiteral("http://h%1.example.com/").arg(t),
+                                  QStringLiteral("n%1=%2").arg(k % 10).arg(t * 1000 + k)));
         // Each thread reads the host that its neighbour writes, thread 3 that of thread 0, so
         // reads and writes meet on the same cookies.
-        jar.CookieText(QStringLiteral("http://h%1.example.com/").arg((t + 1) % 4));
+        const int neighbour = (t + 1) % 4;
+        const QString text = jar.CookieText(QStringLiteral("http://h%1.example.com/").arg(neighbour));
+        EXPECT_TRUE(WrittenForHost(neighbour, text)) << text.toStdString();
       }
     });
   }
@@ -158,6 +217,17 @@
   // Four hosts with ten names each. Every name is written 20 times and must be replaced each time;
   // kept duplicates would raise the count towards 800.
   EXPECT_EQ(jar.Cookies().size(), 40);
+  // The value written last has to be the one that stays: k ends with 190 to 199, one for each name.
+  for (int host = 0; host < 4; ++host) {
+    QStringList expected;
+    for (int n = 0; n < 10; ++n) {
+      expected.append(QStringLiteral("n%1=%2").arg(n).arg(host * 1000 + 190 + n));
+    }
+    QStringList held =
+        jar.CookieText(QStringLiteral("http://h%1.example.com/").arg(host)).split(QStringLiteral("; "));
+    held.sort();
+    EXPECT_EQ(held, expected) << "host " << host;
+  }
 }
 
 TEST(CookieJar, TheProgramHasOneJar) {
